When a text file fails at its device, the errno value kept with the file should belong to the failure that set the pending I/O error. Today a close that fails on a written file leaves a code but no errno value, so a message built from the file shows 0 or an older failure. A Ctrl-Break during an open that waits, such as creating a pipe without a reader, is reported as an ordinary open error instead of ending the program. Fix both, and keep the rules for recording open, write, close and wrong-mode failures in one place. Other error codes stay as they are.

A failure of a text file has two outputs: the DOS code in `rt.ioError`, and for a failed open or write the errno value in `file.systemError`. Each place that can fail sets these by hand. `drain` assigns the pair twice, `openForReading` and `openForWriting` each assign it once, and `closeFile` assigns only the code. With the rule copied that many times, the copies have drifted apart.

The clearest drift is in `closeFile`. When `rt.os->close` returns a negative result and nothing is pending, it sets `rt.ioError` to `dosErrorCode(-result)` and stops there. For a file that was being written, a failing close is often the moment when the system reports that earlier data did not reach the disk. It is therefore a failed write in everything but name, and that is what the `systemError` field is documented to hold.

Take a file object whose first open failed with ENOENT, which is 2 on Linux, and which was then opened successfully under the same name. Neither open function clears `systemError` on success, so it still holds 2. If the close now returns -EIO, the present lines leave the DOS code for EIO in `rt.ioError` and 2 in `systemError`. A message built from the errno value would name a missing file, although the real failure is an input/output error. After the change the same sequence leaves EIO in the file and the same DOS code as before.

The second gap is the open that waits. The contract of `create` says that it returns -EINTR once a Ctrl-Break is pending, or when one breaks an open that waits for a pipe's reader. `openForWriting` treats this like any other negative handle: it stores EINTR in `systemError` and passes it to `openErrorCode`. That function only singles out ENOENT with a missing folder, so the user's Ctrl-Break becomes whatever `dosErrorCode` makes of EINTR, probably the catch-all access error.

`checkBreak` is the function that exists for this: when Ctrl-Break has been pressed it shows "^C" and ends the program with exit code 255, and otherwise it returns. So for a `create` that gives -EINTR with the break pending, the program should end there. If no break is pending, `checkBreak` returns and the failure is recorded exactly as today, so a device that gives -EINTR for some other reason still produces an ordinary error.

I could fix both gaps with two local additions, one in `closeFile` and one in `openForWriting`. That would leave the copies that caused the drift and add one more special case to one of them. Instead I give the recording its own small functions. `setPending` stores a code unless one is pending already. `noteFailure` stores the errno value and the code together, again only when nothing is pending. The errno value then cannot come from a later failure than the code beside it.

`noteFailure` takes the DOS code as an argument instead of deriving it from the errno value, because the two do not always match one to one. An open that fails with ENOENT because the folder is missing must keep ENOENT in the file but leave `kPathNotFound` as the code. `noteOpenFailure` makes that choice, taking over the test that `openErrorCode` performs now, and it is also the one place that asks `checkBreak` about an EINTR from an open.

The two open functions start with the same sequence: return if an error is pending, pick the standard handle, open the named file if there is a name, record a failure, then store the handle, mode and device. They differ only in the handle, the call and the mode they store. I move the sequence into `openFile`, which takes the mode and returns whether the file is open. What really belongs to one direction stays where it is: the read block and `sourceEnded` for reading, `passOnEachWrite` and the write block for writing. `openForWriting` then asks `statHandle` about `file.handle`, which `openFile` has just set.

A failed open must still leave the file's handle, mode and device untouched, as it does now. `openFile` returns false before it assigns any of them, so only `systemError` differs afterwards. The empty name still opens nothing and takes `kStdInput` or `kStdOutput`. The reading side also passes through `noteOpenFailure`, so an `openRead` that returns -EINTR gets the same treatment. Its contract promises no such result, but if the call does return it, a pending Ctrl-Break is the likely cause.

In `drain` the pair for a negative result and the pair for a short write both become a call of `noteFailure`. The values stay: the negated result with its DOS code in the first case, ENOSPC with `kShortDiskWrite` in the second. If 128 bytes are pending and the device takes 100, the file still holds ENOSPC and the pending code is still 101. I do not add the `checkBreak` question here, because the contract of `write` says nothing of -EINTR, and ending the program in the middle of passing on output deserves a decision of its own.

`writable` and `readable` are one test with two constants exchanged. Both refuse while an error is pending, both report `kFileNotOpen` for a closed file, and each has its own code for a file open in the other mode. They become calls of `openInMode`, which takes the mode and that code. A write to a file open for reading with nothing pending gives 105 before and after, a read from a closed file gives 103, and a code that is already pending is not overwritten in either case.

In `closeFile` the errno value is stored only when the file was open for writing. The field is described as belonging to opens and writes, and a failed close of a file that was only read loses no data, so there I keep the present behaviour and set just the code through `setPending`. The mode has to be remembered before `drain`, for clarity more than need, since `file.mode` only changes at the end. If `drain` has already failed, a code is pending and the failing close changes neither value, so the first cause is what remains.

Callers keep their signatures and, apart from the two gaps, their results. The converter, for example, opens the listing and then asks `takeIoError` whether that worked, which functions as before. Any code that prints `systemError` after a failed close of a written file will now show the real errno value, and that is the visible difference intended here.

Tests should pin down the close case with a fake system whose `close` returns -EIO, once on a fresh file and once after an earlier failed open, expecting EIO in `systemError` both times. A second case should make the last write fail with one errno value and the close with another, and expect the write's value to survive. A third should close a file that was only read, with a failing close, and expect the code alone to be set. For the open, a fake `create` returning -EINTR with a break pending should end the program with exit code 255, and without one it should leave EINTR and the same code as today.

@@ -29,11 +29,43 @@
     return !parent.empty() && !rt.os->statPath(parent.string()).directory;
 }
 
-std::int16_t openErrorCode(Runtime& rt, const std::string& path, int errnoValue) {
-    if (errnoValue == ENOENT && parentMissing(rt, path)) {
-        return io::kPathNotFound;
-    }
-    return dosErrorCode(errnoValue);
+// Leaves a code in the pending I/O error. The first failure counts: a code
+// that is pending already stays.
+void setPending(Runtime& rt, std::int16_t code) {
+    if (rt.ioError == 0) {
+        rt.ioError = code;
+    }
+}
+
+// Records a failed open or write: the errno value in the file and its DOS
+// code in the pending I/O error. The two always change together, so the errno
+// value never belongs to a later failure than the code.
+void noteFailure(Runtime& rt, TextFile& file, int errnoValue, std::int16_t code) {
+    if (rt.ioError == 0) {
+        file.systemError = errnoValue;
+        rt.ioError = code;
+    }
+}
+
+// Records a failed open of the named file. A missing file in a missing folder
+// is a path that was not found.
+void noteOpenFailure(Runtime& rt, TextFile& file, int errnoValue) {
+    if (errnoValue == EINTR) {
+        checkBreak(rt);  // Ctrl-Break ends a waiting open as it ends a waiting read
+    }
+    bool noFolder = errnoValue == ENOENT && parentMissing(rt, file.name);
+    noteFailure(rt, file, errnoValue, noFolder ? io::kPathNotFound : dosErrorCode(errnoValue));
+}
+
+// True when the file is open in the given mode and no error is pending. A
+// file that is closed, or open in the other mode (the code `wrongMode`),
+// leaves its code pending.
+bool openInMode(Runtime& rt, const TextFile& file, FileMode mode, std::int16_t wrongMode) {
+    if (file.mode == mode) {
+        return rt.ioError == 0;
+    }
+    setPending(rt, file.mode == FileMode::closed ? io::kFileNotOpen : wrongMode);
+    return false;
 }
 
 // Passes the buffered output on to the device.
@@ -51,23 +83,16 @@
         return;  // a screen takes everything
     }
     if (written < 0) {
-        file.systemError = static_cast<int>(-written);
-        rt.ioError = dosErrorCode(static_cast<int>(-written));
+        int errnoValue = static_cast<int>(-written);
+        noteFailure(rt, file, errnoValue, dosErrorCode(errnoValue));
     } else if (static_cast<std::size_t>(written) < pending) {
-        file.systemError = ENOSPC;  // a device that takes less is full
-        rt.ioError = io::kShortDiskWrite;
+        // A device that takes less is full.
+        noteFailure(rt, file, ENOSPC, io::kShortDiskWrite);
     }
 }
 
 bool writable(Runtime& rt, TextFile& file) {
-    if (rt.ioError != 0) {
-        return false;
-    }
-    if (file.mode != FileMode::writing) {
-        rt.ioError = file.mode == FileMode::closed ? io::kFileNotOpen : io::kNotOpenForWriting;
-        return false;
-    }
-    return true;
+    return openInMode(rt, file, FileMode::writing, io::kNotOpenForWriting);
 }
 
 void put(Runtime& rt, TextFile& file, std::string_view bytes) {
@@ -134,14 +159,7 @@
 }
 
 bool readable(Runtime& rt, TextFile& file) {
-    if (rt.ioError != 0) {
-        return false;
-    }
-    if (file.mode != FileMode::reading) {
-        rt.ioError = file.mode == FileMode::closed ? io::kFileNotOpen : io::kNotOpenForReading;
-        return false;
-    }
-    return true;
+    return openInMode(rt, file, FileMode::reading, io::kNotOpenForReading);
 }
 
 // The next byte without taking it, or -1 when no data is left.
@@ -173,6 +191,28 @@
     }
 #endif
     return std::find_if(from, to, [](char c) { return c == kCR || c == kLF; });
+}
+
+// Opens the file in the given mode: the named file, or for the empty name the
+// standard input or output. Returns false when an error is pending or the
+// open fails; the handle, mode and device then stay as they were.
+bool openFile(Runtime& rt, TextFile& file, FileMode mode) {
+    if (rt.ioError != 0) {
+        return false;
+    }
+    bool reading = mode == FileMode::reading;
+    int handle = reading ? platform::kStdInput : platform::kStdOutput;
+    if (!file.name.empty()) {
+        handle = reading ? rt.os->openRead(file.name) : rt.os->create(file.name);
+        if (handle < 0) {
+            noteOpenFailure(rt, file, -handle);
+            return false;
+        }
+    }
+    file.handle = handle;
+    file.mode = mode;
+    file.device = FileDevice::os;
+    return true;
 }
 
 }  // namespace
@@ -214,59 +254,39 @@
 }
 
 void openForReading(Runtime& rt, TextFile& file) {
-    if (rt.ioError != 0) {
-        return;
-    }
-    int handle = platform::kStdInput;
-    if (!file.name.empty()) {
-        handle = rt.os->openRead(file.name);
-        if (handle < 0) {
-            file.systemError = -handle;
-            rt.ioError = openErrorCode(rt, file.name, -handle);
-            return;
-        }
-    }
-    file.handle = handle;
-    file.mode = FileMode::reading;
-    file.device = FileDevice::os;
+    if (!openFile(rt, file, FileMode::reading)) {
+        return;
+    }
     file.buffer.resize(kReadBlock);
     file.pos = file.count = 0;
     file.sourceEnded = false;
 }
 
 void openForWriting(Runtime& rt, TextFile& file) {
-    if (rt.ioError != 0) {
-        return;
-    }
-    int handle = platform::kStdOutput;
-    if (!file.name.empty()) {
-        handle = rt.os->create(file.name);
-        if (handle < 0) {
-            file.systemError = -handle;
-            rt.ioError = openErrorCode(rt, file.name, -handle);
-            return;
-        }
-    }
-    file.handle = handle;
-    file.mode = FileMode::writing;
-    file.device = FileDevice::os;
-    file.passOnEachWrite = !rt.os->statHandle(handle).regular;
+    if (!openFile(rt, file, FileMode::writing)) {
+        return;
+    }
+    file.passOnEachWrite = !rt.os->statHandle(file.handle).regular;
     file.buffer.assign(kWriteBlock, 0);
     file.pos = 0;
 }
 
 void closeFile(Runtime& rt, TextFile& file) {
     if (file.mode == FileMode::closed) {
-        rt.ioError = rt.ioError != 0 ? rt.ioError : io::kFileNotOpen;
-        return;
-    }
-    if (file.mode == FileMode::writing) {
+        setPending(rt, io::kFileNotOpen);
+        return;
+    }
+    const bool wasWriting = file.mode == FileMode::writing;
+    if (wasWriting) {
         drain(rt, file);
     }
     if (file.handle > kLastStandardHandle) {
         int result = rt.os->close(file.handle);
-        if (result < 0 && rt.ioError == 0) {
-            rt.ioError = dosErrorCode(-result);
+        if (result < 0 && wasWriting) {
+            // The system may report a failed write only now.
+            noteFailure(rt, file, -result, dosErrorCode(-result));
+        } else if (result < 0) {
+            setPending(rt, dosErrorCode(-result));
         }
     }
     file.mode = FileMode::closed;
